Failures on the expander cards' I2C bus are hard to diagnose and sometimes go unnoticed. A failed open, slave selection, register write or read leaves no cause in the log, and some leave no line at all. If the port cannot be read when a card starts, its inputs are published as false and nothing reads them again. If the interrupt flags cannot be read, the interrupt counts as finished. Please log the cause of each failed bus step, and have both failed reads tried again a second later. Existing log texts and reboot requests must stay.

I start from what the code does with a read that fails. ReadRegister distinguishes a byte that was read from one that was not, and ExpanderInterrupt already respects that for the port: unread levels are not published, and the card reads again after RETRY_MS. Two other reads are not treated with the same care, and the log gives no reason for any bus failure.

The first is the port read in StartExpanderCard. It goes through ExpanderRead, which returns 0 when no byte was read, so a failure there looks exactly like a port with all its inputs low. The start carries on as if the levels were known, and nothing schedules another read. Since the expander holds its interrupt until its port is read, a missed first read may also mean that no edge comes to put things right.

The second is the flag read at the end of each round in ExpanderInterrupt. It compares the result of ExpanderRead for MCP23008_INTF with 0 and returns when they are equal. A failed read also gives 0, so the handler concludes that nothing is pending at the very moment when it knows nothing. If an input changed between the port read and the flag read, the interrupt is still held, no new edge arrives, and that change goes unseen.

The third weakness is the messages. CheckBus says "I2C Address Error" or "I2C BUS not presented" without giving the errno that le_i2c_Read or le_i2c_SetSlave has just set. In ReadRegister, a failed open returns false without a word, and so does a failed write of the register number, because only the byte read after it has an else branch. ExpanderWrite likewise turns a failed selection and a short write into the same bare false.

For the causes I want one small helper, LogBusError, which takes the step, the slave address and the call's result. le_i2c_Write and le_i2c_Read return -1 with errno set, but as equivalents of write(2) and read(2) they can also return fewer bytes than asked, and errno then means nothing. So a negative result is logged with the errno text, and any other result with the number of bytes transferred. le_i2c_SetSlave only gives 0 or -1, so its failures pass -1.

The order matters, because errno belongs to the failed call only until something else overwrites it. Reboot logs and calls le_sys_ForceReboot, either of which may set errno, so the cause has to be logged before the reboot is requested. For the same reason I keep each transfer's result in a local and call the helper directly in the failure branch. Opening gets its own helper, OpenBus, because there is no slave address to report at that point. It logs the bus path and the errno text and returns the descriptor unchanged.

I leave the existing texts alone. Somebody may be searching for "Read Failed." or for the reboot reasons, and tests of this program can read exact log lines, so replacing them would be a needless break. The causes come as additional lines at the same INFO level as their neighbours. I considered WARN, but this code logs its failures at INFO, and a cause at a different level from the failure it explains could be filtered separately from it.

For the two reads, the file already holds the right answer: the one-second timer that ExpanderInterrupt arms for an unread port. I move that into RetryLater, which takes the name of what was not read, so the port message still comes out as "Expander port not read; trying again in 1000 ms." and the flags get the same sentence with their own name. Retrying inside the call would be the alternative, but it would hold up the event loop just when the bus is misbehaving. The timer costs nothing in between, and RetryInterrupt does nothing when Running is null.

At the start I still let the inputs go out as false when the port was not read. Holding back the first values looks purer, but ExpanderInterrupt publishes only the levels that differ from channel.State, so an input that really is low would then never get a first value from the retry. With false both published and recorded as the state, the later read corrects exactly the inputs that are high. The retry is armed after StopExpanderCard and after Running is set, so the start does not cancel its own timer.

Take a card whose inputs 1 and 3 are high, so the port holds 0x05, and suppose the first port read fails with EREMOTEIO. Today levels is 0, both inputs are published as false, and they stay false until some later interrupt is handled. With the new handling the log gives the failed step, the address 0x20 and the errno text, and the timer is armed. 1000 ms later ExpanderInterrupt reads 0x05, finds that channels 1 and 3 differ from their recorded state, and publishes true for both.

Now take an interrupt where the port read succeeds, input 2 changes just afterwards, and the flag read fails although the flags hold 0x02. Today the comparison sees 0 and the handler returns, so the change to input 2 is lost until something else reads the port. With the new handling the failed read is recognised as such, and the port is read again a second later. When the flags are read and really are 0, the handler returns as it does now, and nonzero flags still lead to another round.

There is a cost when a card is absent or its bus stays dead. The start then leads to one attempt a second, each logging its cause, until a read succeeds or the card is torn down. Every attempt that opens the bus also goes through CheckBus, so a bus that fails its check asks for a reboot again each time. That already happens today after a failed port read in the interrupt handler, and le_sys_ForceReboot carries out a reboot only once per process, so I accept it rather than add a limit that could strand a card that recovers late.

The address handler fits in well. Handlers added on an output are called with its current value before the add returns, so a stored choice can move the card from 0x20 to, say, 0x21 right after the first read has failed at 0x20. The retry reads through *card.Address when it fires, so it uses the address chosen by then. A card strapped to another address therefore gets its real levels about a second after the start.

Tests can pin this down with a bus model attached in the process. One should fail the first port read, check that the inputs are false, let the timer expire and expect the true levels. Another should fail only the MCP23008_INTF read while an input changes, and expect that change to be published after the retry. For the messages, a model returning -ENXIO should yield the step, the address and the errno text, and a write that takes one byte of two should report that count. Stopping the card before the timer expires should leave the bus untouched.

@@ -1,4 +1,7 @@
 #include "ServiceOctaveGPIO_Expander.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "AddOnChannels.h"
 #include "Mcp23008.h"
@@ -31,19 +34,44 @@
     le_sys_ForceReboot(why);
 }
 
+// Why a bus step failed: errno after -1, otherwise the bytes that did go over. Called straight
+// after the step, while errno is still its own.
+void LogBusError(const char* step, uint8_t address, ssize_t result)
+{
+    if (result < 0)
+        LE_INFO("I2C %s at 0x%02X failed: %s", step, address, std::strerror(errno));
+    else
+        LE_INFO("I2C %s at 0x%02X failed: %zd bytes transferred", step, address, result);
+}
+
+// The bus's descriptor, or -1 with the cause logged.
+int OpenBus()
+{
+    int fd = le_i2c_Open(BUS);
+    if (fd < 0) LE_INFO("%s not opened: %s", BUS, std::strerror(errno));
+    return fd;
+}
+
 // The device at 0x53 answers on every working card bus.
 void CheckBus(int fd)
 {
     if (le_i2c_SetSlave(fd, BUS_CHECK_ADDRESS) != 0)
     {
+        LogBusError("select", BUS_CHECK_ADDRESS, -1);
         Reboot("I2C BUS not presented");
         return;
     }
     uint8_t probe;
-    if (le_i2c_Read(fd, &probe, 1) == 1)
+    const ssize_t got = le_i2c_Read(fd, &probe, 1);
+    if (got == 1)
+    {
         LE_INFO("I2C BUS OK.");
-    else
+    }
+    else
+    {
+        LogBusError("bus check", BUS_CHECK_ADDRESS, got);
         Reboot("I2C Address Error");
+    }
 }
 
 bool Bit(uint8_t levels, int channel)
@@ -55,23 +83,30 @@
 bool ReadRegister(uint8_t address, uint8_t reg, uint8_t* value)
 {
     *value = 0;
-    int fd = le_i2c_Open(BUS);
+    int fd = OpenBus();
     if (fd < 0) return false;
     CheckBus(fd);
     bool read = false;
     if (le_i2c_SetSlave(fd, address) != 0)
     {
+        LogBusError("select", address, -1);
         Reboot("I2C BUS not presented");
     }
-    else if (le_i2c_Write(fd, &reg, 1) == 1)
-    {
-        read = le_i2c_Read(fd, value, 1) == 1;
+    else if (const ssize_t sent = le_i2c_Write(fd, &reg, 1); sent != 1)
+    {
+        LogBusError("register number write", address, sent);
+    }
+    else
+    {
+        const ssize_t got = le_i2c_Read(fd, value, 1);
+        read = got == 1;
         if (read)
         {
             LE_INFO("Read OK.");
         }
         else
         {
+            LogBusError("register read", address, got);
             *value = 0;
             LE_INFO("Read Failed.");
         }
@@ -84,11 +119,25 @@
 {
     if (Running != nullptr) ExpanderInterrupt(*Running);
 }
+
+// For a failed read after which no edge may come: the running card reads again RETRY_MS from
+// now. unread names what was not read.
+void RetryLater(const char* unread)
+{
+    LE_INFO("Expander %s not read; trying again in %u ms.", unread, RETRY_MS);
+    if (RetryTimer == nullptr)
+    {
+        RetryTimer = le_timer_Create("ExpanderRetry");
+        le_timer_SetMsInterval(RetryTimer, RETRY_MS);
+        le_timer_SetHandler(RetryTimer, RetryInterrupt);
+    }
+    le_timer_Restart(RetryTimer);
+}
 }  // namespace
 
 bool ExpanderWrite(uint8_t address, uint8_t reg, uint8_t value)
 {
-    int fd = le_i2c_Open(BUS);
+    int fd = OpenBus();
     if (fd < 0)
     {
         Reboot("I2C BUS not presented");
@@ -96,10 +145,16 @@
     }
     CheckBus(fd);
     bool written = false;
-    if (le_i2c_SetSlave(fd, address) == 0)
+    if (le_i2c_SetSlave(fd, address) != 0)
+    {
+        LogBusError("select", address, -1);
+    }
+    else
     {
         const uint8_t bytes[2] = {reg, value};
-        written = le_i2c_Write(fd, bytes, sizeof bytes) == 2;
+        const ssize_t sent = le_i2c_Write(fd, bytes, sizeof bytes);
+        written = sent == 2;
+        if (!written) LogBusError("register write", address, sent);
     }
     le_i2c_Close(fd);
     return written;
@@ -136,7 +191,10 @@
     // the tear-down removes it from there.
     GPIOS[4].ChangeHandlerRef =
         le_gpioPin8_AddChangeEventHandler(LE_GPIO_EDGE_BOTH, card.OnChange, nullptr, 0);
-    const uint8_t levels = ExpanderRead(*card.Address, MCP23008_GPIO);
+    // Without first levels the inputs start as false; the retry then publishes those that are
+    // not.
+    uint8_t levels;
+    if (!ReadRegister(*card.Address, MCP23008_GPIO, &levels)) RetryLater("port");
 
     if (io_CreateOutput(ADDRESS_PATH, IO_DATA_TYPE_NUMERIC, "") == LE_OK)
         io_SetNumericDefault(ADDRESS_PATH, 0);
@@ -163,14 +221,7 @@
         if (!ReadRegister(*card.Address, MCP23008_GPIO, &levels))
         {
             // Levels that were not read are no levels: the inputs keep what they published.
-            LE_INFO("Expander port not read; trying again in %u ms.", RETRY_MS);
-            if (RetryTimer == nullptr)
-            {
-                RetryTimer = le_timer_Create("ExpanderRetry");
-                le_timer_SetMsInterval(RetryTimer, RETRY_MS);
-                le_timer_SetHandler(RetryTimer, RetryInterrupt);
-            }
-            le_timer_Restart(RetryTimer);
+            RetryLater("port");
             return;
         }
         for (int k = 1; k <= card.Inputs; k++)
@@ -182,7 +233,15 @@
             io_PushBoolean(channel.Path, 0, level);
             LE_INFO("Gpio %d - value:%d", k, level ? 1 : 0);
         }
-        if (ExpanderRead(*card.Address, MCP23008_INTF) == 0) return;
+        uint8_t pending;
+        if (!ReadRegister(*card.Address, MCP23008_INTF, &pending))
+        {
+            // Flags that were not read do not say that the interrupt is over: one still held
+            // would bring no further edge.
+            RetryLater("interrupt flags");
+            return;
+        }
+        if (pending == 0) return;
     }
     LE_INFO("Expander interrupt still pending after %d rounds; left until the next edge",
             MAX_INTERRUPT_ROUNDS);
